The station window lists the connected viewers but cannot drop one, so a forgotten viewer keeps its slot until it leaves or times out. Let the operator select whole rows in the grid and disconnect those viewers from its context menu or with the Delete key. Ask first, naming each viewer and defaulting to No. Rows move up when a viewer leaves, so a refresh must keep the selection and both block numbers with the viewer they belong to. Today the block numbers stay behind on the row. A new viewer must not inherit a departed viewer's numbers.

The grid shows the station's connections and offers no action on them. The listener serves at most eight viewers at once, and it already has `CloseConnection`, which drops one connection by its id. What is missing is a way to reach that call from the window, and a reliable link from a row on the screen to the connection it stands for.

That link is the harder part. `RefreshGrid` writes columns 0, 1 and 2 from the listener's list, by position. Columns 3 and 4, the sent and the acknowledged block, are written by the stream through `SetGridText`, and the refresh does not touch them. When a viewer leaves and the later ones move up a row, the handle, the address and the status move, but the block numbers stay where they were.

Take two viewers: A in row 1 with acknowledged block 55, and B in row 2 with 40. A leaves, and the refresh calls `SetRowCount(2)`, which leaves one data row. Under the present lines row 1 then shows B's handle and B's address next to A's 55, and B's 40 goes away with the row that is cut. On an idle station nothing corrects this until blocks flow again. A disconnect command would produce this state on purpose, so the two matters belong together.

I therefore record in each data cell the id of the connection it is written for, under `Qt::UserRole`. `SetGridText` is the right place, because both the refresh and the stream write through it and connection i is row i + 1 for both. I use the id and not the handle, because the listener never gives one id to two connections, while the system may reuse a socket handle.

Before the row count changes, the refresh collects the block texts by connection id and column. After the rows are filled, each connection gets its own texts back. In the example row 1 becomes B's handle, B's address and 40. If the stream has already written B's new row before the refresh runs, two cells carry B's id. Connections only ever move up, so the upper cell is the newer one, and collecting from the top with `emplace` keeps it.

A block cell that was written for some other connection is blanked when its row goes to a viewer with no numbers of its own. A cell written while no connection stood behind its row has no id, and its text stays as it does today. That keeps direct use of `SetGridText` without a listener unchanged.

When no connection is left, the single row still has column 1 cleared and column 2 set to "无连接", and I leave the other texts alone as the present code does. Their ids, however, are replaced by a value that means a departed connection. This matters because a new listener object starts counting its ids at 1 again, so an old id 1 could otherwise match the first viewer of the next listener. It relies on a refresh between the two listeners. The network controller probably does one when the station closes, but that still has to be checked.

The selection has the same weakness as the block numbers. With viewers A, B and C and row 2 selected, the operator means B. If A leaves on its own, row 2 now shows C and the selection stays on row 2, so a disconnect would hit the wrong viewer. The refresh therefore notes the selected connections first and selects their rows again afterwards, which puts the selection on row 1, where B now is. If B itself has gone, nothing is selected.

When the selected connections are already the right ones, I leave the selection model alone. The refresh also runs every time the window becomes active, and rebuilding an unchanged selection there would serve no purpose.

For the command itself I use a `QAction` on the grid with `Qt::ActionsContextMenu`, not another button. The top row already holds three buttons, two check boxes and the ratio label at fixed positions, and the window is small. The action has the Delete key as its shortcut, limited to the grid's focus, and it is enabled only while a selected row stands for a connection. Selecting by rows makes a click on any column mean the whole viewer.

The question lists the handle and address of each viewer, and No is the default button. I open the box with `open()` and handle the answer in `finished`, because a nested event loop inside the click handler would have to survive the window being destroyed underneath it. The ids are fixed when the question is asked, so the answer applies to the viewers that were named, even if the rows move while the box is open.

On Yes, each id is looked up again and closed only if it is still listed. The listener is held through a `QPointer`, so an answer that comes after it is gone does nothing. `CloseConnection` gives no disconnect report, so the window has to refresh itself afterwards. The question also says that the viewer may connect again, because this frees a slot and does not bar anyone.

Outside the constructor, `RefreshGrid` and `SetGridText`, I keep all of this in local functions and lambdas that use the form's public members. The class interface stays as it is, and the texts and row counts for a grid that has not changed stay the same too.

A test should connect two viewers, write different block numbers to their rows, drop the first one and check that row 1 shows the second viewer's numbers. It should then drop the last viewer, connect a new one and expect both block cells to be empty. With three viewers and the middle one selected, the first one leaving must move the selection to row 1. For the command, answering No must leave the connection count alone, and answering Yes must reduce it by exactly the viewers that were named.

@@ -4,21 +4,32 @@
  * used by SetGridText, Cell, RowCount and SetRowCount count the heading as row 0, so grid row r -
  * 1 holds row r. The compression settings, the window's place and the column widths are read from
  * the settings tree in FormCreate and written back once in FormDestroy. Closing the window only
- * hides it.
+ * hides it. The grid's context menu disconnects the selected viewers. Every data cell remembers the
+ * connection it was written for, so that a refresh can move the block numbers and the selection
+ * along with their connection when the rows shift.
  */
 #include "net/FormServer.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/QtStationServer.h"
 #include "platform/RegistryKey.h"
@@ -43,6 +54,18 @@
 // The window's client area never gets smaller than this either way.
 constexpr int kMinClientSize = 150;
 const char* const kNoRatio = "压缩比：0%";
+const char* const kDisconnectActionName = "ActionDisconnect";
+
+// The columns the stream writes between refreshes; RefreshGrid only moves their texts.
+constexpr std::array<int, 2> kBlockColumns = {kGridColumnSentBlock, kGridColumnAckedBlock};
+// Where a data cell keeps the id of the connection it was written for. A cell written with no
+// connection behind its row has no id at all.
+constexpr int kConnectionIdRole = Qt::UserRole;
+// Takes the place of the id once every connection has gone; the listener's ids start at 1.
+constexpr qulonglong kGoneConnection = 0;
+
+// Block cell texts by connection id and column.
+using BlockTexts = std::map<std::pair<uint64_t, int>, std::string>;
 
 // The settings key is built from the application's key name, so each application key keeps its own
 // compression settings.
@@ -54,6 +77,100 @@
   char text[17];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(static_cast<uint32_t>(handle)));
   return text;
+}
+
+// The connection a cell was written for; nullopt for a missing cell and for one without an id.
+std::optional<uint64_t> ConnectionOf(const QTableWidgetItem* item) {
+  const QVariant id = item != nullptr ? item->data(kConnectionIdRole) : QVariant();
+  if (!id.isValid()) return std::nullopt;
+  return id.toULongLong();
+}
+
+// Once no connection is left, the ids in the grid must not match those of a later listener, which
+// counts from 1 again.
+void ForgetConnections(QTableWidget& grid) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      QTableWidgetItem* item = grid.item(row, column);
+      if (ConnectionOf(item)) item->setData(kConnectionIdRole, kGoneConnection);
+    }
+  }
+}
+
+// Connections only ever move up the list, so of two cells with the same id the upper one is the
+// newer: emplace keeps the first it meets.
+BlockTexts CollectBlockTexts(const QTableWidget& grid) {
+  BlockTexts texts;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (const int column : kBlockColumns) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      const uint64_t id = ConnectionOf(item).value_or(kGoneConnection);
+      if (id != kGoneConnection) texts.emplace(std::make_pair(id, column), item->text().toStdString());
+    }
+  }
+  return texts;
+}
+
+// The connections of the selected rows, from the top; a row that stands for none is left out.
+std::vector<uint64_t> SelectedConnections(const QTableWidget& grid) {
+  std::vector<uint64_t> ids;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (!grid.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    const uint64_t id = ConnectionOf(grid.item(row, 0)).value_or(kGoneConnection);
+    if (id != kGoneConnection) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Selects the rows of these connections and no others; a selection that is already right stands.
+void SelectConnections(QTableWidget& grid, const std::vector<uint64_t>& ids) {
+  if (SelectedConnections(grid) == ids) return;
+  QItemSelectionModel* selection = grid.selectionModel();
+  selection->clearSelection();
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const uint64_t id = ConnectionOf(grid.item(row, 0)).value_or(kGoneConnection);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    selection->select(grid.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+// The command is offered only while a selected row stands for a connection.
+void UpdateDisconnectAction(const QTableWidget& grid) {
+  QAction* action = grid.findChild<QAction*>(kDisconnectActionName);
+  if (action != nullptr) action->setEnabled(!SelectedConnections(grid).empty());
+}
+
+// Names each connection by its handle and peer address, as the grid does.
+QString DisconnectQuestion(const QtStationServer& server, const std::vector<uint64_t>& ids) {
+  std::string text = "断开以下连接？对方仍可重新连接。\n";
+  for (const uint64_t id : ids) {
+    const int index = server.IndexOf(id);
+    if (index >= 0) text += "\n" + HandleText(server.HandleAt(index)) + "  " + server.PeerAddressAt(index);
+  }
+  return Q(text);
+}
+
+// Asks, and on Yes drops the connections that were selected when the question came up. The box runs
+// without an event loop of its own; viewers may come and go while it is open, so the answer goes by
+// the ids and not by the rows.
+void AskToDisconnect(TFormServer& form, QtStationServer& server) {
+  std::vector<uint64_t> ids = SelectedConnections(*form.GridServer);
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&server](uint64_t id) { return server.IndexOf(id) < 0; }),
+            ids.end());
+  if (ids.empty()) return;
+  auto* box = new QMessageBox(QMessageBox::Question, form.windowTitle(), DisconnectQuestion(server, ids),
+                              QMessageBox::Yes | QMessageBox::No, &form);
+  box->setDefaultButton(QMessageBox::No);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<QtStationServer> listener(&server);
+  QObject::connect(box, &QMessageBox::finished, &form, [&form, listener, ids](int answer) {
+    if (answer != QMessageBox::Yes || !listener) return;
+    for (const uint64_t id : ids) {
+      if (listener->IndexOf(id) >= 0) listener->CloseConnection(id);
+    }
+    form.RefreshGrid();  // CloseConnection reports no disconnect
+  });
+  box->open();
 }
 
 }  // namespace
@@ -87,12 +204,25 @@
   GridServer->verticalHeader()->hide();
   GridServer->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridServer->setGeometry(kGridLeft, kGridTop, kDesignedGridWidth, kDesignedGridHeight);
+  // A row is one viewer, so it is selected as a whole.
+  GridServer->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* actionDisconnect = new QAction(QStringLiteral("断开所选连接"), GridServer);
+  actionDisconnect->setObjectName(kDisconnectActionName);
+  actionDisconnect->setShortcut(QKeySequence::Delete);
+  actionDisconnect->setShortcutContext(Qt::WidgetShortcut);
+  actionDisconnect->setEnabled(false);
+  GridServer->addAction(actionDisconnect);
+  GridServer->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(ButtonFresh, &QPushButton::clicked, this, [this] { ButtonFreshClick(); });
   connect(ButtonHide, &QPushButton::clicked, this, [this] { ButtonHideClick(); });
   connect(ButtonTopmost, &QPushButton::clicked, this, [this] { ButtonTopmostClick(); });
   connect(CheckBoxCompress, &QCheckBox::clicked, this, [this] { CheckBoxCompressClick(); });
   connect(CheckBoxDPCM, &QCheckBox::clicked, this, [this] { CheckBoxDPCMClick(); });
+  connect(GridServer, &QTableWidget::itemSelectionChanged, this, [this] { UpdateDisconnectAction(*GridServer); });
+  connect(actionDisconnect, &QAction::triggered, this, [this] {
+    if (server_) AskToDisconnect(*this, *server_);
+  });
 
   move(kDesignedLeft, kDesignedTop);
   resize(kDesignedWidth, kDesignedHeight);
@@ -178,15 +308,22 @@
 void TFormServer::CheckBoxDPCMClick() { ServerDPCM = CheckBoxDPCM->isChecked() ? 1 : 0; }
 
 void TFormServer::RefreshGrid() {
+  // Taken before any row changes: the selection belongs to the connections, not to the rows.
+  const std::vector<uint64_t> selected = SelectedConnections(*GridServer);
   // With no server, or a server with no connections, the grid is cut to one data row: column 1 is
-  // cleared and column 2 reads "无连接".
+  // cleared and column 2 reads "无连接". The other texts stay until a viewer takes the row.
   const int n = server_ ? server_->Count() : 0;
   if (n == 0) {
     SetRowCount(2);
+    ForgetConnections(*GridServer);
     SetGridText(1, 1, "");
     SetGridText(1, 2, "无连接");
+    SelectConnections(*GridServer, selected);
+    UpdateDisconnectAction(*GridServer);
     return;
   }
+  // Also before the rows change: cutting the grid would lose the block numbers of the last rows.
+  const BlockTexts blocks = CollectBlockTexts(*GridServer);
   SetRowCount(n + 1);
   for (int i = 0; i < n; ++i) {
     // An empty peer address shows the connection as lost.
@@ -194,7 +331,20 @@
     SetGridText(i + 1, 0, HandleText(server_->HandleAt(i)));
     SetGridText(i + 1, 1, peer);
     SetGridText(i + 1, 2, peer.empty() ? "失去连接" : "连接成功");
-  }
+    // The block numbers follow their connection. Another connection's are blanked; a text written
+    // with no connection behind the row stays.
+    const uint64_t id = server_->IdAt(i);
+    for (const int column : kBlockColumns) {
+      const auto own = blocks.find({id, column});
+      if (own != blocks.end()) {
+        SetGridText(i + 1, column, own->second);
+      } else if (ConnectionOf(GridServer->item(i, column))) {
+        SetGridText(i + 1, column, "");
+      }
+    }
+  }
+  SelectConnections(*GridServer, selected);
+  UpdateDisconnectAction(*GridServer);
 }
 
 void TFormServer::SetRatioText(const std::string& text) { LabelRatio->setText(Q(text)); }
@@ -216,6 +366,10 @@
     GridServer->setItem(row - 1, column, item);
   }
   item->setText(Q(text));
+  // Connection i is row i + 1, for the stream's writes as for the refresh's.
+  const bool connected = server_ && row - 1 < server_->Count();
+  item->setData(kConnectionIdRole,
+                connected ? QVariant(static_cast<qulonglong>(server_->IdAt(row - 1))) : QVariant());
 }
 
 // With three connections the grid has three rows and RowCount returns 4.
